After a kernel regression, NONPAR leaves only $N and $SSE among the result scalars. A statement that follows cannot tell how many degrees of freedom the smoother used, what the error variance is, or how much of the variation in y is explained, so two bandwidths cannot be compared on equal terms.

A regression should also leave $DF (the observations less the equivalent number of parameters of the smoother), $SIG2, $R2 and $ADR2. Where one of these has no meaning, because y is constant or no degrees of freedom remain, it should stay not available. The printed report and density estimates should not change.

At the end of a regression the code puts two values into the result scalars: R_N from the record and R_SSE from the residual loop. A ModelResult clears the estimation scalars it does not set to "not available", so $DF, $SIG2, $R2 and $ADR2 say nothing after this command. The sum of squared residuals alone is a poor guide to a smoother, because it can be driven to zero simply by shrinking the bandwidth.

What is missing is the equivalent number of parameters. Both smoothers are linear in y for a given bandwidth: the fitted values are a matrix S times y, and S depends only on x, the kernel and h. The trace of S plays the part that the number of coefficients plays in least squares. Subtracting it from the number of observations gives degrees of freedom, and the error variance and the adjusted R-squared then follow in the usual way.

There is a second definition of the residual degrees of freedom, n - 2 tr(S) + tr(SS'). It needs the squared weight of every observation in every fit, and KernelSums does not carry those. The simple n - tr(S) needs only the diagonal of S, it agrees with least squares when the smoother becomes a projection, and it is easy to state in a comment. I take that one.

The diagonal element for an observation is the weight of its own y in the fit at its own x. I can get it without writing a separate formula for each SmootherKind. If that y is 1 and every other y is 0, the sums over y become t0 = K(0) and t1 = 0, since d is 0 at the point itself. The sums s0, s1 and s2 do not involve y and stay as they are. Passing these sums to smoothed_value returns exactly the wanted weight for Nadaraya-Watson and for the local linear fit alike.

This relies on kernel_sums_at using Kernel::weight without any further scale factor. Its header describes the sums as taken with the kernel's weights, so this is probably so, but it still has to be checked. A test with a wide bandwidth would expose a wrong scale immediately, because the trace would then not come near 1 or 2.

Observations that share a value of x have the same own weight, and RegressionSample already holds the distinct values with their counts. The trace is therefore the sum over distinct values of count times own weight. That costs one more evaluation of the sums for each distinct x, which is less work than the existing residual loop whenever there are ties, and about the same when there are none. I keep this apart from that loop, so the fitted values, the residuals and sse are computed exactly as they are now.

Take x = 1, 2, 3 and y = 1, 2, 6 with METHOD=NW, the Gaussian kernel and BANDWIDT=1000. Every fit is very nearly the mean, 3, so $SSE is close to 14 and $N is 3, both today and afterwards. Today the other four scalars are not available. Under the new code each own weight is close to 1/3 and the trace close to 1, so $DF is close to 2, $SIG2 close to 7, and $R2 and $ADR2 close to 0.

With METHOD=LOCLIN on the same data the fit is nearly the least-squares line, with residuals near 0.5, -1 and 0.5. Then $SSE is close to 1.5 and the trace close to 2, which leaves $DF close to 1 and $SIG2 close to 1.5. The total sum of squares about the mean is 14, so $R2 is close to 0.893 and $ADR2 close to 0.786. These are the figures a straight-line regression would give, which makes the case a good check of the definition.

At the other extreme, METHOD=NW with BANDWIDT=0.01 puts each neighbour 100 bandwidths away, past the Gaussian reach of 12. Each fit is then the observation's own y, each own weight is 1 and the trace is 3. Nothing is left over, so $DF is 0 and a variance would be 0 divided by 0. In that case I set $DF and $R2, which is 1, and do not set $SIG2 and $ADR2, so they remain not available.

In less tidy cases the trace can differ from n by rounding alone, and dividing by such a remainder would produce a meaningless variance. I therefore treat degrees of freedom no larger than 1e-24 times n as zero. That is far above the rounding of a binary128 sum of this kind, yet far below any remainder that a user would regard as real.

A constant y is the other degenerate case. Its total sum of squares is zero in principle, but the computed mean may be off in the last bit, so testing the computed sum against zero is not reliable. Comparing the values exactly is. The regressor already gets precisely that comparison, written inline, so I move it into a small helper and use it for both x and y. The refusal of a constant x keeps its condition and its place. With a constant y, $R2 and $ADR2 stay not available, while $DF and $SIG2 are still set when degrees of freedom remain.

I do not clamp $R2. A smoother is not a least-squares projection, so 1 - sse/sst is not guaranteed to lie above zero, and a small negative value tells the user that the fit does worse than the mean. I also do not put the trace into $K, because a reader would expect a whole number of coefficients there. Anyone who wants the equivalent number of parameters can take $N less $DF.

ModelResult offers set_fit_scalars, but it always sets all four of its values and reads the R-squared from the record, so it cannot leave one out. A small setter local to this file fits better. I also leave the record's own df and rsqr fields untouched, because later commands read the record and could begin to behave differently. The scalars are what the need is about, and the report functions receive the same arguments as before.

Tests should pin down the wide-bandwidth values for both methods, the narrow-bandwidth case with $DF equal to 0, and a constant y. A sample with ties is worth adding too: x = 1, 1, 2, 3 with METHOD=NW and BANDWIDT=0.01 has own weights 1/2, 1/2, 1 and 1, so the trace is 3 and $DF is 1. Finally, a density run should still leave $DF, $SIG2, $R2 and $ADR2 not available.

@@ -1,6 +1,7 @@
 // NONPAR: reads and checks the options and the one or two series, chooses the bandwidth, then
 // estimates the density of the series or the regression of the first on the second, writes the
-// report and stores the results.
+// report and stores the results. A regression also leaves its equivalent degrees of freedom, its
+// error variance and its R-squared, plain and adjusted, in the result scalars.
 #include "regress/nonpar/nonpar_command.hpp"
 
 #include "core/error_report.hpp"
@@ -171,6 +172,11 @@
     return false;
 }
 
+// Whether all the values are the same, compared exactly; `v` holds at least one.
+bool nonpar_constant(const std::vector<Real>& v) {
+    return std::all_of(v.begin(), v.end(), [&](Real a) { return a == v[0]; });
+}
+
 bool no_spread(Run& run, const std::string& name, const std::string& rule) {
     report_error(run,
                  " ...ERROR..THE VALUES OF " + trim_trailing_blanks(name) +
@@ -194,6 +200,25 @@
     r.names = {first_8_padded("BANDWIDT")};
     r.coef = {h};
     return r;
+}
+
+// How closely a kernel regression fits, for the result scalars.
+struct NonparFit {
+    // The observations less the equivalent number of parameters; 0 when the smoother uses up all
+    // of them.
+    Real df = 0;
+    Real sigma2 = 0;
+    Real r2 = 0, adjusted_r2 = 0;
+    bool has_variance = false; // degrees of freedom are left to divide by
+    bool has_r2 = false;       // y varies, so there is something to explain
+};
+
+void set_nonpar_fit_scalars(ModelResult& m, const NonparFit& f) {
+    // A scalar passed over here is cleared to "not available" when the result is stored.
+    m.set_scalar(R_DF, f.df);
+    if (f.has_variance) m.set_scalar(R_SIG2, f.sigma2);
+    if (f.has_r2) m.set_scalar(R_R2, f.r2);
+    if (f.has_variance && f.has_r2) m.set_scalar(R_ADR2, f.adjusted_r2);
 }
 
 // The bandwidth of a density: given, or by its rule. False (reported) when the rule has nothing
@@ -270,6 +295,49 @@
     if (store_model_result(run, std::move(m), o.out)) store_nonpar_curve(run, o, points, curve);
 }
 
+// The weight that an observation at x = t has in the fit at t: the fit when its own y is 1 and
+// every other y is 0. Its d is 0, so the sums over y are then K(0) and 0.
+Real own_weight(const RegressionSample& sample, const Kernel& kernel, SmootherKind kind, Real h,
+                Real t) {
+    KernelSums sums = kernel_sums_at(sample, kernel, h, t);
+    sums.t0 = kernel.weight(0);
+    sums.t1 = 0;
+    return smoothed_value(sums, kind).value;
+}
+
+// The equivalent number of parameters: the trace of the matrix that turns y into the fitted
+// values. Observations that share a value of x have the same own weight.
+Real equivalent_parameters(const RegressionSample& sample, const Kernel& kernel, SmootherKind kind,
+                           Real h) {
+    Real trace = 0;
+    for (std::size_t g = 0; g < sample.x.size(); ++g)
+        trace += sample.count[g] * own_weight(sample, kernel, kind, h, sample.x[g]);
+    return trace;
+}
+
+// The fit's summary from its sum of squared residuals; every fit at an observation is defined.
+NonparFit summarize_nonpar_fit(const RegressionSample& sample, const Kernel& kernel,
+                               SmootherKind kind, Real h, const std::vector<Real>& y, Real sse) {
+    NonparFit f;
+    const Real n = int(y.size());
+    f.df = n - equivalent_parameters(sample, kernel, kind, h);
+    // A remainder this small is the rounding of the trace: the curve passes through every y.
+    if (f.df <= n * Real(1e-24)) f.df = 0;
+    f.has_variance = f.df > 0;
+    if (f.has_variance) f.sigma2 = sse / f.df;
+    // The values are compared, not their sum of squares, which a rounded mean can leave above 0.
+    if (nonpar_constant(y)) return f;
+    Real mean = 0;
+    for (Real v : y) mean += v;
+    mean /= n;
+    Real sst = 0;
+    for (Real v : y) sst += (v - mean) * (v - mean);
+    f.has_r2 = true;
+    f.r2 = 1 - sse / sst;
+    if (f.has_variance) f.adjusted_r2 = 1 - f.sigma2 / (sst / (n - 1));
+    return f;
+}
+
 void run_regression(Run& run, const NonparOptions& o, KernelShape shape, SmootherKind kind,
                     const EstimationEquation& s, const ListRows& rows, const NonparPoints* points) {
     // Three observations are required, against two for a density.
@@ -278,7 +346,7 @@
     const std::string x_name = trim_trailing_blanks(s.terms[0].name);
     // A constant x is refused before any cross-validation, as every left-out local linear fit
     // would fail.
-    if (std::all_of(x.begin(), x.end(), [&](Real v) { return v == x[0]; })) {
+    if (nonpar_constant(x)) {
         report_error(run,
                      " ...ERROR..THE VALUES OF " + x_name + " DO NOT VARY: NO REGRESSION ON IT",
                      ERR_NONPAR_CONSTANT_X);
@@ -328,6 +396,7 @@
         residuals.push_back(rows.y[i] - m.value);
         sse += residuals.back() * residuals.back();
     }
+    const NonparFit fit = summarize_nonpar_fit(sample, kernel, kind, heading.h, rows.y, sse);
     NonparCurve curve;
     curve.on_grid = points == nullptr;
     if (points) {
@@ -356,6 +425,7 @@
     m.record.residuals = residuals;
     m.set_scalar(R_N, m.record.n);
     m.set_scalar(R_SSE, sse);
+    set_nonpar_fit_scalars(m, fit);
     if (store_model_result(run, std::move(m), o.out)) store_nonpar_curve(run, o, points, curve);
 }
 
